The tile-limit tests check most fans in a single arrangement of suits. Fan 24, for example, is refused only for a low 万 tile, so an evaluator that misreads 条 or 饼 could still pass. Every row for a fan that treats the suits alike should hold in all six suit orders, including the no-wild rows, where the wild kind must follow its suit. Fans 2 and 39 name particular tiles and stay as written. Please also cover refusals for fan 25 just below and above its range, fan 67 with a 1, and fan 21 with a pair in a second suit.

The rows in KindLimits are built so that one group decides the outcome, but each hand is checked only in the suits in which it is written. For fan 24, the refused hand is "c678m c789s | p888p c789p 99s", where the only tile below 7 is the 6万. The counts that evaluators read are held per suit and per kind, so a wrong index or a short loop over 条 or 饼 can pass this row. The accepted row does not help, because it has no low tile in any suit.

For most of these fans the suits are interchangeable: exchanging 万 with 饼 throughout a hand must change neither the count nor the flags that are cleared. That gives a way to widen the coverage without inventing new expectations. Each row already states its result, and the same result must hold in all six orders of the suits. Writing those hands out by hand would multiply the table by six and bury the one-group differences that make it readable, so I want a helper on the test class that derives them.

Fans 2 and 39 cannot take part. Their rows turn on particular tiles: one note says that 3条 is not symmetric, and the fan 39 hands use suits that are not interchangeable. Exchanging suits there would make the stated expectations wrong. I therefore end the CheckAll list after the fan 39 rows and start a second list at fan 7, which goes through the new helper. The identity order comes first in the permutation sequence, so each row in the second list is still checked exactly as it is written.

The text format has one trap. The letter p means 饼 at the end of a group but a pung at the start of one, so a plain character replacement would turn "p888p" into something else entirely. The suit letter is always the last character of its group, so MoveSuits only considers a character that is followed by a space or by the end of the text. The "|" separator also stands alone between spaces, but it is not in "msp" and stays put, as do the letters z and d for winds and dragons. A "*" that marks a winning tile follows a digit, so it does not disturb this rule either.

Take the refused fan 24 row again. Today it runs once, with the 6万 deciding. Under the order that exchanges 万 and 饼 it becomes "c678p c789s | p888m c789m 99s", and now the 6饼 must cause the refusal. Under the order that exchanges 万 and 条 it becomes "c678s c789m | p888p c789p 99m", and the 6条 decides. The expectation is 0 with no cleared flags in each case. The accepted row likewise has to give 1 and clear 35 and 75 in all six orders.

The no-wild rows need one more step, because the wild kind is passed as a code beside the text. Consider the row "c123m | c456s c789s c234p 55p" with 5万 wild, which expects 1 because no 5万 is held. Exchanging 万 and 饼 turns the pair into 55m. If the code stayed at 5万, the hand would now hold two wild tiles and the expected 1 would be wrong. The helper therefore rebuilds the code with the new suit and the same rank: Kind(0, 4), which is 0x04F, becomes Kind(2, 4), which is 0x24F, and the hand again holds no wild tile. A wild value of 0 means none and is left alone, as is a wild kind that is not in a suit.

Some failure messages have to change with this. Check prints the row's note after the hand, and the notes in the no-wild test say "no 5万 held" or "a concealed 5万". Once the suits move, those words would contradict the hand printed beside them, so I word the notes in terms of the wild kind. The hand itself is printed as it was run, which is enough to tell which order failed. The helper keeps the moved text in a string that outlives the call to Check, since EvalRow holds only a pointer.

Exchanging suits never changes a rank, so it cannot fill gaps at the limits themselves. Fan 25 is refused today only for a pair of winds, which says nothing about where its range starts or ends. I add one hand with c345m, which brings in a 3, and one with c567s, which brings in a 7, and each differs from the accepted hand by one group. Both should give 0, since the fan covers the middle ranks 4 to 6.

Two more refusals are worth having. Fan 67 is refused for c789s and for a dragon pung, but not for a 1, so a hand with c123m covers the lower terminal. Fan 21 is refused only for a pair of winds, so a pair of 55s beside four groups of 万 shows that a second suit is enough to refuse it. I expect no cleared flags on any of these rows, as on the other refused rows around them.

I considered putting the helper in the shared fixture, but it rests on the assumption that a fan treats the suits alike, and this file is where I can apply that row by row. It calls the existing Check and adds no evaluation path of its own. The added cost is five more evaluator runs per row, which is probably negligible.

@@ -7,7 +7,42 @@
 using judgetest::EvalRow;
 using judgetest::Kind;
 
-class FanEvaluatorsTileSetsTest : public CFanEvalFixture { };
+class FanEvaluatorsTileSetsTest : public CFanEvalFixture {
+protected:
+    // Each row in all six orders of the suits, for fans that treat 万, 条 and 饼 alike: the count and
+    // the cleared flags must stay the same. A wild kind in a suit moves along with the tiles.
+    void CheckInEverySuitOrder(const std::vector<EvalRow>& rows)
+    {
+        for (const EvalRow& row : rows) {
+            // order[t] is the suit that suit t becomes; the first order leaves the row as written.
+            int order[3] = { 0, 1, 2 };
+            do {
+                const std::string hand = MoveSuits(row.hand, order);
+                EvalRow moved = row;
+                moved.hand = hand.c_str();
+                const int type = TileCodeType(row.wild);
+                if (row.wild != 0 && type <= TILE_TYPE_SUIT2)
+                    moved.wild = Kind(order[type], TileCodeRank(row.wild));
+                Check(moved);
+            } while (std::next_permutation(order, order + 3));
+        }
+    }
+
+private:
+    static std::string MoveSuits(std::string hand, const int (&order)[3])
+    {
+        const std::string letters = "msp";
+        for (size_t i = 0; i < hand.size(); i++) {
+            // The suit letter ends its group; a "p" at the start of one means a pung.
+            if (i + 1 < hand.size() && hand[i + 1] != ' ')
+                continue;
+            const size_t suit = letters.find(hand[i]);
+            if (suit != std::string::npos)
+                hand[i] = letters[order[suit]];
+        }
+        return hand;
+    }
+};
 
 TEST_F(FanEvaluatorsTileSetsTest, KindLimits)
 {
@@ -23,6 +58,10 @@
         { 39, "c123p c345p | c456s p999s 33d", 1, { 74 } },
         { 39, "c123p c345p | c456s p999s 22d", 0, {}, 0, {}, "发 is not symmetric" },
         { 39, "c123p c234s | c456s p999s 33d", 0, {}, 0, {}, "3条 is not symmetric" },
+    });
+    // Fans 2 and 39 above name particular tiles of a suit. The fans below treat the suits alike, so
+    // the tile that decides a row is tried in each suit.
+    CheckInEverySuitOrder({
         { 7, "p111m p999m | p111s p999s 99p", 1, { 47, 64, 75, 17, 54, 72, 100 } },
         { 7, "p111m p999m | p111s p111z 99p", 0, {} },
         { 7, "c123m p999m | p111s p999s 99p", 0, {} },
@@ -33,6 +72,8 @@
         { 24, "c678m c789s | p888p c789p 99s", 0, {} },
         { 25, "c456m c456s | p555p c456p 66s", 1, { 67, 75 } },
         { 25, "c456m c456s | p555p c456p 22z", 0, {} },
+        { 25, "c345m c456s | p555p c456p 66s", 0, {}, 0, {}, "a 3 is too low" },
+        { 25, "c456m c567s | p555p c456p 66s", 0, {}, 0, {}, "a 7 is too high" },
         { 26, "c123m c123s | p222p c123p 33s", 1, { 36, 75 } },
         { 26, "c123m c234s | p222p c123p 33s", 0, {} },
         { 35, "c678m c678s | p999p c789p 66s", 1, { 75 } },
@@ -41,6 +82,7 @@
         { 36, "c123m c345s | p444p c123p 22s", 0, {} },
         { 67, "c234m c567s | p888p c345p 66s", 1, { 75 } },
         { 67, "c234m c789s | p888p c345p 66s", 0, {} },
+        { 67, "c123m c567s | p888p c345p 66s", 0, {} },
         { 67, "c234m c567s | p222d c345p 66s", 0, {} },
         { 75, "c123m c456s | p999p c789p 55m", 1, {} },
         { 75, "c123m c456s | p999p c789p 33d", 0, {} },
@@ -49,6 +91,7 @@
         { 74, "c123m c456m | p999m c789m 11z", 0, {}, 0, {}, "two suits missing" },
         { 21, "c123m c456m | p999m c789m 55m", 1, { 74, 75 } },
         { 21, "c123m c456m | p999m c789m 11z", 0, {} },
+        { 21, "c123m c456m | p999m c789m 55s", 0, {}, 0, {}, "the pair is in a second suit" },
         { 62, "c123m c456s | c789s c234p 55m", 1, { 75 } },
         { 62, "e1111m | c456s c789s c234p 55m", 1, { 75 }, 0, {}, "a kong; the standard rule would need four chows" },
         { 62, "c123m c456s | c789s c234p 11d", 0, {} },
@@ -61,11 +104,13 @@
     // Type 0 and rank 4, with ranks counted from 0, make 5万. The rows that end with it name it as
     // the wild kind; the first row names none.
     const int five = Kind(0, 4);
-    CheckAll({
+    // In the other suit orders the wild kind is the 5 of the suit that 万 becomes, so the notes do
+    // not name the tile.
+    CheckInEverySuitOrder({
         { 92, "c123m | c456s c789s c234p 55p", 1, {} },
-        { 92, "c123m | c456s c789s c234p 55p", 1, {}, 0, {}, "no 5万 held", five },
-        { 92, "c123m | c456m c789s c234p 55p", 0, {}, 0, {}, "a concealed 5万", five },
-        { 92, "c456m | c123s c789s c234p 55p", 1, {}, 0, {}, "only a meld holds 5万", five },
+        { 92, "c123m | c456s c789s c234p 55p", 1, {}, 0, {}, "no tile of the wild kind held", five },
+        { 92, "c123m | c456m c789s c234p 55p", 0, {}, 0, {}, "a concealed tile of the wild kind", five },
+        { 92, "c456m | c123s c789s c234p 55p", 1, {}, 0, {}, "only a meld holds the wild kind", five },
     });
 }
 
